The Device box in the TTY settings form offers only the devices present right now. A path stored for one of the four ports is missing from the choices while its adapter is unplugged, so the user has to retype it. Typing just the last part, such as "ttyUSB0", is accepted but kept as a bare name rather than a path. Please offer the stored port paths after the present devices, without blanks or repeats. When the form passes its checks, let a bare name that matches one offered path stand for that path; an unknown or ambiguous name stays as typed.

The Device field is built with ComboField and receives m_devices as its choices, and that is the whole offer. The class also has m_portDevices, an array of four strings that holds the stored path of each port. The class declaration describes both members together as what the form offers, but only m_devices reaches the choices of the combo. The stored paths therefore exist in the dialog object without being selectable in this field.

This matters most with USB serial adapters, because they come and go. Suppose m_devices holds "/dev/ttyS0", and m_portDevices holds "/dev/ttyS0", "/dev/ttyUSB0" and two empty strings. Today the combo offers the single entry "/dev/ttyS0". The user who wants to give "/dev/ttyUSB0" to another port before plugging the adapter in has to type it in full, although the dialog already holds that exact string.

The second half of the problem is in Validate. Its device check only asks whether m_device has a character other than a blank or a tab. With the same lists, "ttyUSB0" passes, Validate returns true, and m_device still contains "ttyUSB0". Opened as it stands, that is a relative name, so it would probably fail much later, when the port is opened, far from the form where the user could mend it.

I want one definition of what is offered, used both for the choices and for interpreting a bare name. OfferedDevices copies the present devices in their order and then appends the stored paths in port order. It skips a stored path that is blank, and one that is already in the result. For the example it returns "/dev/ttyS0" followed by "/dev/ttyUSB0". A machine without stored paths gets exactly the list in m_devices, so nothing moves for it.

I could append the stored paths to m_devices itself inside Fields, but I prefer not to. Fields describes the form and may well be called more than once for a single showing, and m_devices is documented as the devices present. Building a temporary vector leaves both members untouched. The temporary is safe because ComboField takes the choices by const reference and DialogField keeps its own vector of strings, so nothing points into it afterwards.

For the bare name, FullDevicePath compares the typed text with the last component of each offered path. It puts a slash in front of the name and requires the path to end in that, so "S0" does not match "/dev/ttyS0", while "ttyS0" does. Simply prefixing "/dev/" would be shorter, but it would invent paths that nobody offered, and it would be wrong for a link that lives in another directory. Matching against the offer only ever yields a path the form already knows.

Ambiguity needs a decision. If "/dev/ttyS0" and "/tmp/ttyS0" are both offered, "ttyS0" could mean either of them. Taking the first would silently choose a port for the user, and refusing would reject a text that is accepted today. I leave the text as typed in that case, which is the present result. The same applies to a name that matches nothing. If m_devices itself happens to contain the same path twice, that is still one path, so the comparison looks at the string rather than counting hits.

Some texts must pass through untouched. A text that equals an offered entry is returned at once, which covers an offer that is itself a bare name. A text that contains a slash is already a path and is not interpreted, so a typed absolute path the form does not know works as before. Blanks around a bare name are ignored for the match, so " ttyUSB0 " also becomes "/dev/ttyUSB0". If there is no match, the blanks stay, because cleaning up other texts is a separate matter.

The place for the replacement is the end of Validate, after the last check has passed. The dialog base class documents that Validate runs once the fields have been copied into the members, and that the previous values are restored when it refuses. Writing m_device there is therefore part of accepting the form. Doing it last also means that a direct call that returns false leaves the device text alone. A second call changes nothing, since the result is itself an offered entry.

The blank check keeps its meaning and its message. I move its condition into IsBlank because OfferedDevices needs the same rule for stored paths, and two copies of the blank and tab set could drift apart. An empty or all-blank m_device is still refused with IDC_DEVICE as the bad field, even if the chosen port has a stored path. Filling that path in silently would hide the fact that the user cleared the box.

A caller can notice two things: the Device field may have more choices than m_devices, and after an accepted form m_device may hold the full path instead of the typed name. The command that shows this dialog takes the rates and the prebyte out of it through the getters, and it probably reads m_device in a similar way, so it should receive the resolved path without any work of its own. That still has to be checked. The comments at the top of the source and above the field list should describe the new behaviour too.

A test should pin the choices for the example above: "/dev/ttyS0" once, then "/dev/ttyUSB0", with no empty entry. With valid values elsewhere, it should run Validate on "ttyUSB0" and expect "/dev/ttyUSB0" in m_device, and on "ttyS9" and expect the text unchanged. The two paths ending in "/ttyS0" deserve a case that keeps "ttyS0". One more case should give a bare name together with a refused baud text, and expect false with m_device still as typed.

@@ -4,10 +4,12 @@
  * hold selection indexes, while the rates and the prebyte stay text until the getters convert
  * them. Validate is the check before the values are taken. It refuses a baud text that reads as 0
  * or less, a list index outside its list and a blank device, and names the field to send the user
- * back to.
+ * back to. The device combo offers the devices present and the paths stored for the ports; once the
+ * checks have passed, a bare device name is replaced by the one offered path that ends in it.
  */
 #include "app/TtySettingsDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,48 @@
   return v;
 }
 
+namespace {
+
+// True for a text of blanks and tabs alone, the empty text included.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The entries of the device combo: the devices present, then each port's stored path that is not
+// among them, so that the path of an unplugged adapter can still be chosen.
+std::vector<std::string> OfferedDevices(const std::vector<std::string>& present,
+                                        const std::array<std::string, 4>& stored) {
+  std::vector<std::string> offered = present;
+  for (const std::string& path : stored) {
+    if (IsBlank(path)) continue;
+    if (std::find(offered.begin(), offered.end(), path) == offered.end()) offered.push_back(path);
+  }
+  return offered;
+}
+
+// The offered path a bare device name stands for: "ttyUSB0" gives "/dev/ttyUSB0" when that is the
+// one offered path ending in "/ttyUSB0". Any other text comes back as it was typed.
+std::string FullDevicePath(const std::string& text, const std::vector<std::string>& offered) {
+  if (IsBlank(text)) return text;
+  // An offered entry may itself be a bare name; it then means just what it says.
+  if (std::find(offered.begin(), offered.end(), text) != offered.end()) return text;
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = text.substr(first, last - first + 1);
+  if (name.find('/') != std::string::npos) return text;
+
+  const std::string tail = "/" + name;
+  const std::string* match = nullptr;
+  for (const std::string& path : offered) {
+    if (path.size() < tail.size()) continue;
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    // Two different paths fit the name, and choosing between them is up to the user.
+    if (match != nullptr && *match != path) return text;
+    match = &path;
+  }
+  return match != nullptr ? *match : text;
+}
+
+}  // namespace
+
 CTtySettingsDlg::CTtySettingsDlg() = default;
 
 std::vector<DialogGroup> CTtySettingsDlg::Groups() {
@@ -44,10 +88,11 @@
 
 std::vector<DialogField> CTtySettingsDlg::Fields() {
   // Initial Baud, Prebyte and Fast baud are declared with the ranges 100..115200, 0..255 and
-  // 0..4000000.
+  // 0..4000000. The device list is put together afresh on each call, so m_devices keeps holding
+  // the present devices alone.
   return {
       ListField(IDC_PORT, "Port:", "com", PortChoices(), &m_port),
-      ComboField(IDC_DEVICE, "Device:", "com", 0, m_devices, &m_device),
+      ComboField(IDC_DEVICE, "Device:", "com", 0, OfferedDevices(m_devices, m_portDevices), &m_device),
       ComboField(IDC_BAUD, "Baud Rate:", "com", kBaudMaxChars, BaudChoices(), &m_baudText),
       ListField(IDC_DATA_BITS, "Data Bits:", "com", DataBitsChoices(), &m_dataBits),
       ListField(IDC_PARITY, "Parity:", "com", ParityChoices(), &m_parity),
@@ -126,11 +171,13 @@
       return false;
     }
   }
-  // An empty text also gives npos, so both empty and all-blank devices are refused.
-  if (m_device.find_first_not_of(" \t") == std::string::npos) {
+  // Both empty and all-blank devices are refused, even when the port has a stored path.
+  if (IsBlank(m_device)) {
     message = "Please enter the serial device the port opens.";
     badField = IDC_DEVICE;
     return false;
   }
+  // Done last, so that a refused form keeps the device text as it was typed.
+  m_device = FullDevicePath(m_device, OfferedDevices(m_devices, m_portDevices));
   return true;
 }
